The tests that check what hldesk draws save a picture in the session's temporary folder, and that folder is removed when the test ends. A failed check then reports its values, but the picture is gone.

When `HL_TEST_PICTURES` names a folder, a failed test should leave the pictures it drew there, under names that tell which test each came from, and its output should say where they went. Without the variable, nothing should be kept.

The test that compares unselected rows with an untouched row must also fail when no picture was drawn; today it can pass.

Six tests in this file ask hldesk to `snap` a window into a PNG and then check the result: `editor.png`, `findcode.png`, `listing.png`, `unselected.png`, `grid.png` and `area.png`. Each builds its path with `os::JoinPath(dir_, ...)`, so the picture lies in the session's temporary folder. `DesktopSession::TearDown` removes that folder with everything in it, whether the test passed or failed.

That is right for a passing test and awkward for a failing one. A picture check reduces the whole window to a colour triple, a pixel count or a gap width. If a colour is wrong, the message gives two triples, and it does not tell whether the grid moved by a few pixels, the wrong window was drawn or the colour itself changed. The picture would answer that at once, but it no longer exists when the message is read. The person then has to run the script again by hand or disable the cleanup.

There is a second weakness, in `TheChartFollowsANewSelectionAndTheGridDrawsWhatItHolds`. Its last two checks compare one pixel of the picture with another pixel of the same picture. `PixelOf` answers "(no picture)" when the file cannot be read, and it does so for both sides of the comparison. The two strings are then equal, so the check that the rows are no longer drawn selected passes without having looked at anything.

For the first problem I want an opt-in through an environment variable, `HL_TEST_PICTURES`, that names the folder for the pictures. Keeping the pictures of every failed run by default would litter the machine of anyone who never asked for them. Leaving the whole temporary folder in place would keep the right file, but it would also keep a full copy of the demo installation for each failure, and its generated name would not say which test it belongs to.

The place for this is `DataEdits`, since the shared session header serves other tests too and can stay as it is. `DataEdits` gets its own `TearDown`, which copies the pictures if the test has failed and the variable is set and not empty, and then calls `DesktopSession::TearDown`. The order matters, because after the base call there is nothing left to copy. Google Test runs `TearDown` after a fatal assertion in the test body as well, so a test that stops at an `ASSERT_NE` still keeps what it drew.

The fixture could find the pictures by listing `dir_` for PNG files, and then the six tests would not change at all. I prefer that each test asks for its path through `PictureFile`, which records the name. A listing shows only what exists, while the recorded names also reveal a picture that the test expected and never got. For a failed test that is often the most useful fact, so `KeepPictures` prints a line for it instead of skipping it silently.

The kept file is named after the test and the picture, for example `TheTransactionListingDrawsTheSystemIdWhole-listing.png`. This keeps two tests apart even if both one day call their picture `grid.png`. A later failure of the same test replaces the earlier file, so the folder holds one copy per picture. A later passing run does not remove an old copy, which seems acceptable for a folder that the user chose.

Take the listing test with `HL_TEST_PICTURES=/tmp/pics` and suppose that its picture check fails. Under the present lines `listing.png` is written to the temporary folder and deleted with it, and `/tmp/pics` is not touched. Under the new lines the file is copied to `/tmp/pics/TheTransactionListingDrawsTheSystemIdWhole-listing.png` and the output says "picture kept:" with that path. If the variable is unset or the test passes, the new `TearDown` only calls the base one.

For the second problem, suppose that the snap in the selection test writes no file. At present `PixelOf(picture, 100, 257)` and `PixelOf(picture, 100, 197)` both give "(no picture)", so `EXPECT_EQ` succeeds, and the same happens for the pixel at 100, 277. With an `ASSERT_NE` against "(no picture)" in front of them, the test stops there and prints the journal. If the picture exists, the pixel at 100, 197 yields a colour such as "255,255,255", the assertion holds, and the two comparisons run as before.

Failures while keeping the pictures should not hide the failure that caused them. `KeepPictures` therefore adds no assertion of its own and only prints to standard output, next to Google Test's messages. If the target folder cannot be made, the write fails as well and the output says that the picture could not be written. `os::WriteWholeFile` writes a file whole or not at all, so nobody opens half a PNG.

The copying needs a test of its own, because otherwise it would run only when something else is already broken. A case can call `KeepPictures` directly with a nested folder that does not exist yet, after writing one picture file and recording a second name that is never written. It should pin down that the folder holds exactly one entry, that the entry carries the test's name, and that its bytes are equal, including a zero byte and a byte above 127. hldesk does not have to be started for that.

What remains is small. The comment at the head of the file should mention the variable, since nobody would find it otherwise, and printing needs `<iostream>`. `std::getenv` comes from `<cstdlib>`, which is already included. The variable also reaches the hldesk process, because the environment is passed on; hldesk probably has no use for a variable of that name. The scripts, coordinates and expected values of the six picture tests stay as they are.

@@ -4,12 +4,15 @@
 // and page keys; a free-form note, a sticky note and a vendor's header fields kept across
 // sessions. Each run's effects are read from the journal and the host database; under the
 // sanitizer build a memory fault ends the run with a report and a failing status.
+// What the windows draw is read from pictures of them: with HL_TEST_PICTURES naming a folder, a
+// failed test leaves the pictures it drew there, as "<test>-<picture>".
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,35 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_FALSE(Has(r.output, "Sanitizer")) << r.output;
     }
+    // The path for a picture this test draws, its name noted for KeepPictures.
+    std::string PictureFile(const std::string& name) {
+        pictures_.push_back(name);
+        return os::JoinPath(dir_, name);
+    }
+    // Copies the test's pictures into the folder (made when missing) as "<test>-<picture>", and
+    // prints where each one went, or that there was none.
+    void KeepPictures(const std::string& folder) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        os::MakeDirectories(folder);
+        for (const std::string& name : pictures_) {
+            std::string bytes, kept = os::JoinPath(folder, test + "-" + name);
+            if (!os::ReadWholeFile(os::JoinPath(dir_, name), bytes))
+                std::cout << "no picture to keep: " << name << "\n";
+            else if (os::WriteWholeFile(kept, bytes))
+                std::cout << "picture kept: " << kept << "\n";
+            else
+                std::cout << "picture could not be written: " << kept << "\n";
+        }
+    }
+    // A failed test's pictures are kept, when asked for, before its folder is removed.
+    void TearDown() override {
+        const char* folder = std::getenv("HL_TEST_PICTURES");
+        if (HasFailure() && folder && *folder) KeepPictures(folder);
+        DesktopSession::TearDown();
+    }
+
+private:
+    std::vector<std::string> pictures_;   // the names given to PictureFile
 };
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave the grid for the next and previous field; the record view
@@ -329,10 +361,23 @@
 
 namespace {
 
+// What a failed test leaves to look at: a picture it drew, byte for byte and under the test's
+// name, in a folder made for it; a picture that was never drawn leaves no file.
+TEST_F(DataEdits, DrawnPicturesAreKeptUnderTheirTestsName) {
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const std::string folder = os::JoinPath(dir_, "kept/pictures");
+    const std::string kept = "DrawnPicturesAreKeptUnderTheirTestsName-drawn.png";
+    ASSERT_TRUE(os::WriteWholeFile(PictureFile("drawn.png"), bytes));
+    PictureFile("missing.png");
+    KeepPictures(folder);
+    EXPECT_EQ(os::ListDirectory(folder), std::vector<std::string>{kept});
+    EXPECT_EQ(Read(os::JoinPath(folder, kept)), bytes);
+}
+
 // A click on a grid cell opens its editor with the whole text selected, and the selection is
 // drawn: typing replaces what the person sees highlighted.
 TEST_F(DataEdits, TheGridCellEditorDrawsItsSelection) {
-    std::string picture = os::JoinPath(dir_, "editor.png");
+    std::string picture = PictureFile("editor.png");
     Result r = DesktopText(kVendorItems + "click Win1.Lines_LBOX 2 2\nsnap Win1 " + picture +
                            "\nclose Win1\nanswer no\nclose Win1\nanswer yes\n");
     // TONER's Description cell: at the start of "Toner cartridge", and right of its end.
@@ -343,7 +388,7 @@
 // The Find Code window opened from the invoice's vendor field keeps its toolbar inside its frame:
 // the window's border runs along the bottom under the buttons and down its right side beside them.
 TEST_F(DataEdits, TheFindCodeToolbarLiesInsideItsWindow) {
-    std::string picture = os::JoinPath(dir_, "findcode.png");
+    std::string picture = PictureFile("findcode.png");
     Result r = DesktopText("choose Win1 2042\ntype Win1.DocPart2 \"AP\"\ntype Win1.DocPart3 \"00000001\"\npress Win1.OK\n"
                            "rclick Win1.Header.VEND_NUM\npopup -27\nsnap Win1 " + picture +
                            "\nclose Win1\nanswer yes\nclose Win1\nanswer yes\nanswer yes\n");
@@ -379,7 +424,7 @@
 // the vendor lie the cell's margin, the column's edge and the next cell's margin, not the edge
 // alone, as when the last digit was cut.
 TEST_F(DataEdits, TheTransactionListingDrawsTheSystemIdWhole) {
-    std::string picture = os::JoinPath(dir_, "listing.png");
+    std::string picture = PictureFile("listing.png");
     Result r = DesktopText("node Win1.Tree \" Go To \"\nnode Win1.Tree \"Listings\"\ntype Win1.Code \"vtrn\"\n"
                            "enter Win1.Code\nclose Win1.Panel.Win1\ndraw Win1.Panel.Win1.Main.LBox\nsnap Win1 " + picture +
                            "\nclose Win1\nanswer yes\n");
@@ -392,7 +437,7 @@
 // the chart opened, and so does "Chart prices" once the chart window is closed. A click from the
 // grid into a header field unselects the rows, and they are no longer drawn selected.
 TEST_F(DataEdits, TheChartFollowsANewSelectionAndTheGridDrawsWhatItHolds) {
-    std::string picture = os::JoinPath(dir_, "unselected.png");
+    std::string picture = PictureFile("unselected.png");
     Result r = DesktopText(kVendorItems + "click Win1.Lines_LBOX 1 1\nclick Win1.Lines_LBOX 3 1 8\npress Win1.CHART_PRICES\n"
                            "click Win1.Lines_LBOX 4 1\nclick Win1.Lines_LBOX 5 1 8\nnote refresh\n"
                            "press ChartWin.CHART_ACTION_PANEL.Refresh\nnote again\nclose ChartWin\npress Win1.CHART_PRICES\n"
@@ -403,6 +448,8 @@
     const std::string charted = "chart CHART \"Prices\" type 1 style 0 2x1 [9.9] [3.2]";
     EXPECT_TRUE(Has(DesktopSession::Step(r.journal, "refresh"), charted)) << r.journal;
     EXPECT_TRUE(Has(DesktopSession::Step(r.journal, "again"), charted)) << r.journal;
+    // Two pixels of a picture that was never drawn would be equal too.
+    ASSERT_NE(PixelOf(picture, 100, 197), "(no picture)") << r.journal;
     // INK's and PENS's Item cells look like PAPER's, which was never selected again.
     EXPECT_EQ(PixelOf(picture, 100, 257), PixelOf(picture, 100, 197)) << r.journal;
     EXPECT_EQ(PixelOf(picture, 100, 277), PixelOf(picture, 100, 197)) << r.journal;
@@ -413,7 +460,7 @@
 TEST_F(DataEdits, TheGridDrawsTheColoursChosenInTheOptions) {
     os::WriteWholeFile(os::JoinPath(demo_, "DEMO.INI"),
                        Read(os::JoinPath(demo_, "DEMO.INI")) + "\n[User Options]\nProtColor = Red\nSelectColor = Gold\n");
-    std::string picture = os::JoinPath(dir_, "grid.png");
+    std::string picture = PictureFile("grid.png");
     Result r = DesktopText(kVendorItems + "click Win1.Lines_LBOX 2 1\nsnap Win1 " + picture + "\n" + kStoreAndExit);
     ExpectClean(r);
     // In the picture: PAPER's Price (a protected column), TONER's Description (the row clicked).
@@ -473,7 +520,7 @@
 // An area chart of three rows' prices (one column each) draws every series: the largest, first,
 // hides neither of the others.
 TEST_F(DataEdits, AnAreaChartOfOneColumnShowsEverySeries) {
-    std::string picture = os::JoinPath(dir_, "area.png");
+    std::string picture = PictureFile("area.png");
     Result r = DesktopText(kVendorItems + "click Win1.Lines_LBOX 2 2\nkey Win1.Lines_LBOX 22 0 16\nkey Win1.Lines_LBOX 22 0 16\n"
                            "press Win1.Header.CHART_PRICES\npress ChartWin.CHART_AREA\npress ChartWin.Refresh\nsnap ChartWin " +
                            picture + "\nclose ChartWin\nclose Win1\nanswer no\nclose Win1\nanswer yes\n");
